The table of ranking cases checks which places come out, but it barely checks what the existence callback is asked. A ranking that asks about an open, hidden or refused path, or asks about the same folder twice, still passes as long as the resulting list is right. Each question probably costs a file system lookup, and the declared contract promises one per survivor. Let a case state which paths may be asked about, however they are ordered. Cover open, hidden, refused, missing, folded and repeated sightings, and leave cases that state nothing as they are.

`RecentPlaces::rank` takes an `exists` callback, and its declaration says that the callback is asked once of each folder or file that survives the other filters, and of nothing else. `OffersTheExpectedPlaces` already records every question in `asked`. The only thing it does with that record is check that no path starts with `closed:`. The recording is there, but a `RankCase` has no member in which to say what the record should contain.

This leaves a gap in what a passing case proves. `HiddenUntilALaterUse` has sightings of `/h` at 10 and `/k` at 11, and both paths are hidden at 10. The expected result is `/k` alone. If `rank` asked about `/h` as well and dropped it afterwards, `got` would still equal `c.expected` and neither question would start with `closed:`, so the case would pass. The result is correct, but the promise about the callback is broken without any sign of it.

I want the expectation to be one more member of `RankCase`, placed after `missing`. Cases fill the members by position, so a member at the end with a default leaves every existing initialiser valid. The `PrintTo` function that sits between `openFolders` and `hidden` is a member function, not a data member, so it takes no position. The member has to be a `std::optional`. A plain container would default to empty, and every case that says nothing would then demand that no question is asked. With an absent value the test skips the comparison, and those cases behave as they do today.

The contract says how often a path is asked about, but not in which order. Comparing the recorded vector directly would therefore pin an order that nobody promises. A `std::set` would remove the order, but it would also hide a repeated question, which is half of what I want to catch. A `std::multiset` ignores the order and keeps the count. It also needs no sorting step, and a case can list its paths in any order.

I also consider deriving the expectation from the data that a case already has: the expected ids that are not closed workspaces, plus the missing paths. That goes wrong in `MissingPathsLeftOut`, where `missing` holds `/gone-too`. That path is the folder of a closed workspace, and the callback should not hear of it. The derivation would need its own filter and would repeat part of the rule under test. An explicit list is easier to read and gives a clear failure.

Three existing cases gain a list. `OpenFoldersAndWhatIsInsideAreLeftOut` expects questions about `/work` and `/openly` only. `HiddenUntilALaterUse` expects only `/k`, so the faulty ranking described above would produce `/h` and `/k` and fail. `MissingPathsLeftOut` expects `/gone` and `/here`, because a missing folder has to be asked about before it can be dropped, while `/gone-too` stays out.

Two new cases cover what those three do not. The first has `/p` at 1 and at 6, `/p/a` at 3, and a workspace file at 2. The list should give `/p` at 6 and then the file, with one question for each. If the repeated sighting led to a second question, the multiset would hold `/p` twice and the comparison would fail, whereas the present check would accept it. The second case mixes an open, a hidden and a refused path with a missing folder, an existing folder and a closed workspace. Only the missing folder and the existing one may be asked about, which shows that the filters work together before the callback is used.

I avoid expectations that the contract leaves unclear, such as whether a hidden outer folder still folds the folders inside it. The check on the `closed:` prefix stays for all cases, since it also covers those without a list. The change concerns the test alone: `rank` keeps its behaviour, and the new expectations follow from its declared contract.

@@ -71,6 +71,9 @@
 void PrintTo(const RankCase& c, std::ostream* out) { *out << c.name; }
   std::map<std::string, RecentTime, std::less<>> hidden{};
   std::set<std::string> missing{};
+  // The paths whose existence is asked about, one entry for each question; a case without it leaves
+  // the questions unchecked.
+  std::optional<std::multiset<std::string>> asked{};
 };
 
 class Rank : public ::testing::TestWithParam<RankCase> {};
@@ -88,6 +91,12 @@
   std::vector<Ranked> got;
   for (const RecentPlace& p : places) got.push_back({p.id(), p.name, testing::secondsOf(p.lastUsed)});
   EXPECT_EQ(got, c.expected);
+  // The order of the questions is left open, but a path asked about twice must show, hence
+  // multisets.
+  if (c.asked) {
+    const std::multiset<std::string> askedPaths(asked.begin(), asked.end());
+    EXPECT_EQ(askedPaths, *c.asked);
+  }
   // Closed workspaces are offered without asking whether they exist, so their ids must not reach
   // the callback.
   for (const std::string& path : asked) {
@@ -137,13 +146,18 @@
                  {seen("/open/a", 5), seen("/open", 4), seen("/work", 3), seen("/openly", 2)},
                  {},
                  {{"/work", "work", 3}, {"/openly", "openly", 2}},
-                 {"/open", "/work/inner"}},
+                 {"/open", "/work/inner"},
+                 {},
+                 {},
+                 std::multiset<std::string>{"/work", "/openly"}},
         RankCase{"HiddenUntilALaterUse",
                  {seen("/h", 10), seen("/k", 11)},
                  {},
                  {{"/k", "k", 11}},
                  {},
-                 {{"/h", at(10)}, {"/k", at(10)}}},
+                 {{"/h", at(10)}, {"/k", at(10)}},
+                 {},
+                 std::multiset<std::string>{"/k"}},
         RankCase{"HiddenHasNoEffectOnClosed",
                  {},
                  {closedAt("w1", {"/p"}, 2)},
@@ -156,7 +170,8 @@
                  {{"/here", "here", 4}, {"closed:w1", "ws w1", 1}},
                  {},
                  {},
-                 {"/gone", "/gone-too"}},
+                 {"/gone", "/gone-too"},
+                 std::multiset<std::string>{"/gone", "/here"}},
         RankCase{"RefusedPathsNeitherOfferedNorTaken",
                  {seen("/Users/me", 50), seen("/tmp/x", 50), seen("/Users/me/code/y", 4)},
                  {closedAt("w1", {"/tmp"}, 1)},
@@ -164,7 +179,24 @@
         RankCase{"EqualTimesByNaturalOrderOfNames",
                  {seen("/a/item 10", 5), seen("/b/item 9", 5), seen("/c/Item 1", 5)},
                  {},
-                 {{"/c/Item 1", "Item 1", 5}, {"/b/item 9", "item 9", 5}, {"/a/item 10", "item 10", 5}}}),
+                 {{"/c/Item 1", "Item 1", 5}, {"/b/item 9", "item 9", 5}, {"/a/item 10", "item 10", 5}}},
+        RankCase{"RepeatedAndFoldedSightingsAskOnce",
+                 {seen("/p", 1), seen("/p", 6), seen("/p/a", 3), seen("/w/x.code-workspace", 2, true)},
+                 {},
+                 {{"/p", "p", 6}, {"/w/x.code-workspace", "x", 2}},
+                 {},
+                 {},
+                 {},
+                 std::multiset<std::string>{"/p", "/w/x.code-workspace"}},
+        // Open, hidden and refused paths are dropped without a question; a missing one needs it.
+        RankCase{"FilteredPathsAreNotAskedAbout",
+                 {seen("/open/a", 9), seen("/h", 8), seen("/tmp/x", 7), seen("/gone", 6), seen("/here", 5)},
+                 {closedAt("w1", {"/c"}, 4)},
+                 {{"/here", "here", 5}, {"closed:w1", "ws w1", 4}},
+                 {"/open"},
+                 {{"/h", at(8)}},
+                 {"/gone"},
+                 std::multiset<std::string>{"/gone", "/here"}}),
     [](const ::testing::TestParamInfo<RankCase>& param) { return param.param.name; });
 
 TEST(RankWithoutTimes, AtTheEndWithTheDistantPast) {
